The response envelope fuzz target only notices when an answer leaves the caller's promise pending. An answer that settles the promise the wrong way passes unnoticed, for example a refused request that resolves, or one that rejects with the wrong error. The target should also fail when the outcome contradicts the server body, because callers choose between their success and failure paths on that outcome.

The target parses the input, hands the body to RequestHandler::ResolvePromise, and then asks one question of the promise: is it still pending? Any settlement satisfies that check. If the body is not an object, the run ends there. Otherwise an APIResponse named response is built from the same body, but it is never compared with what the promise holds. The expected outcome is therefore already at hand, and the target ignores it.

The handler's contract is specific enough to test. An envelope whose Status is 1 resolves the promise, and any other envelope rejects it with its first error. A body that is no JSON object, or an error envelope without errors, is also a rejection. I read the expectation from response through IsSuccess() and Errors, so the target does not interpret "status" a second time. Odd spellings such as a status sent as text then follow the envelope's own reading. The check goes into a small helper in the anonymous namespace, because it has several branches and would otherwise bury the steps of the main function. The pending check stays, since it names that failure more precisely.

Take the body {"status":0,"errors":[{"code":702,"message":"done"}]}. Today the promise check passes if the handler resolves the promise, or if it rejects with some other code. With the new check the promise must be rejected with a SelvikError whose Code() is 702 and whose what() is "done". Take the body [] as well: today any settlement is accepted before the early return, whereas now the promise must be rejected.

Some cases need care. An error envelope with an empty Errors list has no first error to compare, so I only require a rejection and leave the exception type open. The same holds for a body that is not an object. A success envelope may still carry errors, and it must resolve all the same. On the resolved side I compare Status, the number of errors and the text of Data, since Data is what callers go on to use. I skip Data when it is absent: a handler that copies the envelope through its JSON form could probably turn a null Data into an empty object, and this check should not forbid that. Messages are compared through what() on both sides, so a message containing a NUL character is cut at the same point in each.

The error has to be rethrown to be inspected, because Error() returns a std::exception_ptr. A catch for SelvikError compares the code and the text, and a catch-all reports any other type as a broken property. FUZZ_CHECK aborts instead of throwing, so a failure inside the try block's handlers cannot be swallowed. The useful seeds for this target are a success envelope with an object as data, a success envelope with "data":5, a refusal with two errors, a refusal with none, and a bare array.

@@ -20,7 +20,35 @@
 using Selvik::Services::DevTools::Request::APIResponse;
 using Selvik::Services::DevTools::Request::LoginResponse;
 using Selvik::Services::DevTools::Request::RequestHandler;
+using Selvik::Services::DevTools::Request::SelvikError;
 using Selvik::Tools::NET::LogMasking;
+
+// The promise must settle as the envelope says: resolved with it when its status is SUCCESS,
+// otherwise rejected, and with the envelope's first error when it carries one.
+void CheckSettled(const Platform::Promise<APIResponse>& promise, const APIResponse& response) {
+  if (response.IsSuccess()) {
+    FUZZ_CHECK(promise.IsResolved(), "a success envelope did not resolve the promise");
+    const APIResponse& value = promise.Value();
+    FUZZ_CHECK(value.Status == response.Status && value.Errors.size() == response.Errors.size(),
+               "the promise resolved with another envelope");
+    // A null Data may become an empty object in a copy made through JSON: compare objects only.
+    if (!response.Data.IsAbsent())
+      FUZZ_CHECK(value.Data.ToString() == response.Data.ToString(),
+                 "the promise resolved with other data");
+    return;
+  }
+  FUZZ_CHECK(promise.IsRejected(), "an error envelope did not reject the promise");
+  if (response.Errors.empty()) return;
+  const SelvikError& first = response.Errors.front();
+  try {
+    std::rethrow_exception(promise.Error());
+  } catch (const SelvikError& error) {
+    FUZZ_CHECK(error.Code() == first.Code() && std::string_view(error.what()) == first.what(),
+               "the promise was not rejected with the envelope's first error");
+  } catch (...) {
+    FUZZ_CHECK(false, "the envelope's error reached the promise as another type");
+  }
+}
 
 }  // namespace
 
@@ -37,9 +65,13 @@
   Platform::Promise<APIResponse> promise;
   RequestHandler::ResolvePromise("https://backoffice.invalid/api/route", body, promise, false);
   FUZZ_CHECK(!promise.IsPending(), "an answer left the caller's promise pending");
-  if (!body.IsObject()) return 0;
+  if (!body.IsObject()) {
+    FUZZ_CHECK(promise.IsRejected(), "a body that is no JSON object did not reject the promise");
+    return 0;
+  }
 
   const APIResponse response(body);
+  CheckSettled(promise, response);
   const std::string written = response.ToJSON().ToString();
   LogMasking::MaskedText(response.ToJSON());
   response.ToString();
